The hazard cell picture test is named for setting and look, but it draws only three of the six pairs: harmless in the plain look, and off and all in the ember look. Lava under harmless hazards, spikes under all hazards and an empty plain look with hazards off are never checked, so a drawing fault tied to one of those pairs would pass. We want all three settings checked in both looks, with every existing check kept. A failed check in that test should also say which pair it belongs to, and a failed colour probe what the pixel should show.

The test HazardCellsBySettingAndLook draws one small level three times into a picture 600 wide and 144 high. The first panel uses Hazards::Harmless with the ember argument false, the second uses Hazards::Off with ember true, and the third uses Hazards::All with ember true. There are three settings and two looks, so the name promises six pairs and the body draws three.

The gap matters because the three panels rarely isolate one factor. Between the first and the third panel both the setting and the look change. If draw_hazard_cells drew lava only under All, and fell back to spikes under Harmless, the present test would still pass, because the only lava it examines is drawn under All. Likewise, if the Off setting were respected only in the ember look, nothing here would notice, because Off is never drawn with ember false.

The header states the contract plainly enough to test all of it. Hazard cells inside the view are drawn unless the level's hazards are off. Floor cells are upward spikes, or lava pools in the ember look, and ceiling cells are downward spikes. Nothing in that description distinguishes Harmless from All, so the two settings should give the same picture in each look. The expectations for the missing pairs therefore follow from the contract and from colours that the test already pins down.

I lay the panels out as a grid: a column per setting, at x offsets 0, 200 and 400, and a row per look, at y offsets 0 and 144. The level has four columns and three rows at 48 units per tile, so it is 192 by 144, and a panel fits into each grid place. The canvas grows to 600 by 288, and the clear must grow with it so that the second row also starts out black. The width stays 600, so the existing assertion on the width of the picture remains right.

The alternative is to append three more translate and draw groups to the existing sequence, followed by another run of pixel checks with offsets added by hand. The present code already shows where that leads: a literal such as 440 has to be read as 400 plus 40 before it means anything. With six panels, the same checks would be repeated with slightly different numbers, and one wrong sum would be hard to spot. A table of panels keeps each offset in one place, and each probe is written relative to its panel's corner.

For the drawing, I wrap each panel in save and restore and translate by that panel's own offset. The present code accumulates two translations of 200, which works for a single row but becomes awkward once the second row has to return to the left edge. The Canvas code shows that save copies the current state and restore pops it, so each panel starts from the same transform. The level object is still reused, and only its hazards field changes before each draw.

The checks then fall into a few groups. Each panel that is not Off must show the ceiling spike's lit side at (5, 2) and its body at (11, 2), and must stay black at (120, 141), where the level has no hazard. The panels in the plain look must also show the floor spikes, including the third spike of the next cell at (85, 141), and stay black at (8, 112), above the tip. The ember panels keep the lava, bubble and depth checks instead.

The two Off panels get six probes, all expecting black. Four sit where spikes would show, and the other two sit at (24, 135) and (40, 142), where the bubble and the lava would show. The present test looks at only two positions for Off, (5, 141) and (5, 2) within the panel, and both are chosen for spikes. Since Off is drawn in the ember look there, it makes sense to look also where a pool would be brightest. Using the same six probes for both looks is harmless, because nothing at all may be drawn in either.

To see the effect on one pair, take Harmless with the ember look. Under the present lines this pair is never drawn, so no pixel speaks for it. Under the new lines its panel has the corner (200, 144), so the lava probe reads (240, 286) and requires red above 200, green below 90 and blue below 40. The bubble probe reads (224, 279) and requires green above 200 and blue above 130. Plain spikes drawn there in error would fail the lava check, since both spike colours, (200, 196, 214) and (70, 64, 80), have blue well above 40.

A second example is All with the ember look, which the test covers already. Its ceiling probe is at (405, 2) today, and a failure prints that position with the colour found and the colour wanted, but not which panel or feature is meant. In the grid the same probe lands at (5, 146). The message still has the position and the colours, and it is accompanied by the traces "all hazards, ember look" and "ceiling spike, lit side". That matters more with six panels than it did with three.

The test of tile kinds already solves the naming half of this. It has a local Probe struct with a what text, and a loop that sets a SCOPED_TRACE before each EXPECT_PIXEL. I move that struct to file scope and turn the loop into a function, expect_probes, with an optional corner that defaults to (0, 0). The tile kinds test calls it without a corner, so its probes keep their positions, their texts and the tolerance of 1. A second copy of the struct in the hazard test would be worse, because the two could drift apart.

The lava checks do not fit the probe table. They bound single channels instead of naming an exact colour, since the pool is a gradient and the bubble is translucent over it. I keep them as they are, inside the loop over the panels, with their coordinates taken from the panel's corner. The panel trace is active there, so a failure still names its pair, and the show output remains for the colour.

The one interaction I want to be sure about is the shared edge at y 144. The floor spikes of the upper row stand on that edge, and the ceiling spikes of the lower row hang from it, so antialiasing could blend the two right at the seam. The nearest probes are at y 142 in the upper row and y 146 in the lower one, a few pixels away, while the canvas uses a fringe of one pixel at a dpi of 1. The lava sits at the bottom of the lower row, just as it sits at the bottom of the picture today, and nothing is drawn beneath it.

No check is lost in the move. Each old probe has a counterpart at the same position within a panel of the same pair, with the same colour and tolerance, and the lava bounds keep their values. Time also stays at 0 for every panel, because the bubble's position is stated for that time. The picture keeps its name, tiles-hazards, so anyone who opens it finds the full grid in the place where the three panels are now. Only the test support and drawing functions that the tests already rely on are involved, plus the standard span header for the probe lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/picture.hpp"
@@ -14,11 +15,29 @@
 
 using namespace zorv_vector::render;
 using zorv_core::level::Level;
+using zorv_core::options::Hazards;
 using zorv_vector::testing::rgb;
 using zorv_vector::testing::Rgba;
 
 const ThemeColors COLORS{Color::rgb(200, 0, 0), Color::rgb(0, 200, 0), Color::rgb(0, 0, 200),
                          Color::rgb(200, 200, 0), Color::rgb(255, 255, 255)};
+
+// One pixel of a picture: its place, its colour and what it shows.
+struct Probe {
+    int x;
+    int y;
+    Rgba want;
+    const char* what;
+};
+
+// Checks the probes, placed from the corner (left, top), to within 1 per channel.
+void expect_probes(const vellum::image::Rgba8Image& shot, std::span<const Probe> probes, int left = 0,
+                   int top = 0) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_PIXEL(shot, left + p.x, top + p.y, p.want, 1);
+    }
+}
 
 TEST(Tiles, ThemeColorsFollowTheThemeOrder) {
     const auto& theme = zorv_core::world::theme::WORLD_THEMES[0];
@@ -48,12 +67,6 @@
     const auto shot = zorv_vector::testing::shoot(*canvas, "tiles-kinds");
     ASSERT_EQ(shot.width, 288u);
     const Rgba red = rgb(200, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 200), bg = rgb(0, 0, 0);
-    struct Probe {
-        int x;
-        int y;
-        Rgba want;
-        const char* what;
-    };
     const Probe probes[] = {
         {24, 5, blue, "row 0 block has a cap"},
         {24, 24, green, "block face"},
@@ -71,10 +84,7 @@
         {168, 101, green, "block under slope: no cap"},
         {216, 149, blue, "block under air has a cap"},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_PIXEL(shot, p.x, p.y, p.want, 1);
-    }
+    expect_probes(shot, probes);
 }
 
 TEST(Tiles, ViewCullsToItsCells) {
@@ -93,58 +103,94 @@
     EXPECT_PIXEL(shot, 168, 24, rgb(0, 0, 0), 1);
 }
 
-// Three panels of the same level: harmless spikes, hazards off, and the
-// ember look with lava pools; ceiling cells are spikes whatever the look.
+// Six panels of the same level, a column per hazard setting and a row per
+// look: floor cells are spikes or, in the ember look, lava pools; ceiling
+// cells are spikes whatever the look; hazards that are off draw nothing.
 TEST(Tiles, HazardCellsBySettingAndLook) {
     NEED_GL(gl);
-    auto canvas = (*gl)->canvas(600, 144);
+    auto canvas = (*gl)->canvas(600, 288);
     ASSERT_TRUE(canvas) << canvas.error();
     auto& c = *canvas;
     const auto bg = rgb(0, 0, 0);
-    c.clear_rect(0, 0, 600, 144, Color::rgb(0, 0, 0));
+    c.clear_rect(0, 0, 600, 288, Color::rgb(0, 0, 0));
     Level level = Level::parse(
         "vv..\n"
         "....\n"
         "^^..",
         48.0f);
     const ViewRect view{-10.0f, -10.0f, 300.0f, 300.0f};
-    level.hazards = zorv_core::options::Hazards::Harmless;
-    draw_hazard_cells(c, level, false, view, 0.0f);
-    c.translate(200.0f, 0.0f);
-    level.hazards = zorv_core::options::Hazards::Off;
-    draw_hazard_cells(c, level, true, view, 0.0f);
-    c.translate(200.0f, 0.0f);
-    level.hazards = zorv_core::options::Hazards::All;
-    draw_hazard_cells(c, level, true, view, 0.0f);
+    struct Panel {
+        Hazards hazards;
+        bool ember;
+        int left;
+        int top;
+        const char* what;
+    };
+    const Panel panels[] = {
+        {Hazards::All, false, 0, 0, "all hazards, plain look"},
+        {Hazards::Harmless, false, 200, 0, "harmless hazards, plain look"},
+        {Hazards::Off, false, 400, 0, "hazards off, plain look"},
+        {Hazards::All, true, 0, 144, "all hazards, ember look"},
+        {Hazards::Harmless, true, 200, 144, "harmless hazards, ember look"},
+        {Hazards::Off, true, 400, 144, "hazards off, ember look"},
+    };
+    for (const Panel& p : panels) {
+        c.save();
+        c.translate(static_cast<float>(p.left), static_cast<float>(p.top));
+        level.hazards = p.hazards;
+        draw_hazard_cells(c, level, p.ember, view, 0.0f);
+        c.restore();
+    }
     const auto shot = zorv_vector::testing::shoot(c, "tiles-hazards");
     ASSERT_EQ(shot.width, 600u);
 
     const Rgba lit = rgb(200, 196, 214), body = rgb(70, 64, 80);
     // Floor spikes stand on the cell's bottom, ceiling spikes hang from its top.
-    EXPECT_PIXEL(shot, 5, 141, lit, 1);
-    EXPECT_PIXEL(shot, 11, 141, body, 1);
-    EXPECT_PIXEL(shot, 8, 112, bg, 1);  // well above the 21.6 px tip
-    EXPECT_PIXEL(shot, 5, 2, lit, 1);
-    EXPECT_PIXEL(shot, 11, 2, body, 1);
-    EXPECT_PIXEL(shot, 48 + 32 + 5, 141, lit, 1);  // the next cell's third spike
-    EXPECT_PIXEL(shot, 120, 141, bg, 1);       // no hazard there
-    // Off: nothing at all.
-    EXPECT_PIXEL(shot, 205, 141, bg, 1);
-    EXPECT_PIXEL(shot, 205, 2, bg, 1);
-    // Ember: the floor cells are lava, hot orange at the bottom.
-    const auto lava = zorv_vector::testing::pixel(shot, 440, 142);
-    EXPECT_GT(lava[0], 200) << zorv_vector::testing::show(lava);
-    EXPECT_LT(lava[1], 90) << zorv_vector::testing::show(lava);
-    EXPECT_LT(lava[2], 40) << zorv_vector::testing::show(lava);
-    EXPECT_PIXEL(shot, 440, 112, bg, 1);  // the pool is about 21.6 deep
-    EXPECT_PIXEL(shot, 405, 2, lit, 1);
-    // At time 0 the first column's bubble sits at 0.4 of the depth with
-    // radius 6, pale yellow at 220/255 over the lava.
-    const auto bubble = zorv_vector::testing::pixel(shot, 424, 135);
-    EXPECT_GT(bubble[1], 200) << zorv_vector::testing::show(bubble);
-    EXPECT_GT(bubble[2], 130) << zorv_vector::testing::show(bubble);
-    const auto beside = zorv_vector::testing::pixel(shot, 424 + 9, 135);
-    EXPECT_LT(beside[1], 170) << zorv_vector::testing::show(beside);
+    const Probe either_look[] = {
+        {5, 2, lit, "ceiling spike, lit side"},
+        {11, 2, body, "ceiling spike, body"},
+        {120, 141, bg, "no hazard in this column"},
+    };
+    const Probe spikes[] = {
+        {5, 141, lit, "floor spike, lit side"},
+        {11, 141, body, "floor spike, body"},
+        {8, 112, bg, "well above the 21.6 px tip"},
+        {48 + 32 + 5, 141, lit, "the next cell's third spike"},
+    };
+    const Probe nothing[] = {
+        {5, 2, bg, "no ceiling spike, lit side"},
+        {11, 2, bg, "no ceiling spike, body"},
+        {5, 141, bg, "no floor spike, lit side"},
+        {11, 141, bg, "no floor spike, body"},
+        {24, 135, bg, "no lava bubble"},
+        {40, 142, bg, "no lava"},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.what);
+        if (p.hazards == Hazards::Off) {
+            expect_probes(shot, nothing, p.left, p.top);
+            continue;
+        }
+        expect_probes(shot, either_look, p.left, p.top);
+        if (!p.ember) {
+            expect_probes(shot, spikes, p.left, p.top);
+            continue;
+        }
+        // Ember: the floor cells are lava, hot orange at the bottom.
+        const auto lava = zorv_vector::testing::pixel(shot, p.left + 40, p.top + 142);
+        EXPECT_GT(lava[0], 200) << zorv_vector::testing::show(lava);
+        EXPECT_LT(lava[1], 90) << zorv_vector::testing::show(lava);
+        EXPECT_LT(lava[2], 40) << zorv_vector::testing::show(lava);
+        const Probe above[] = {{40, 112, bg, "above the pool, which is about 21.6 deep"}};
+        expect_probes(shot, above, p.left, p.top);
+        // At time 0 the first column's bubble sits at 0.4 of the depth with
+        // radius 6, pale yellow at 220/255 over the lava.
+        const auto bubble = zorv_vector::testing::pixel(shot, p.left + 24, p.top + 135);
+        EXPECT_GT(bubble[1], 200) << zorv_vector::testing::show(bubble);
+        EXPECT_GT(bubble[2], 130) << zorv_vector::testing::show(bubble);
+        const auto beside = zorv_vector::testing::pixel(shot, p.left + 24 + 9, p.top + 135);
+        EXPECT_LT(beside[1], 170) << zorv_vector::testing::show(beside);
+    }
 }
 
 // The first area of the first world, at the look of its world, through a
